`CallIndex::for_parse` gives up the wrong indexes once its list is full. It drops the front entry even if that parse was asked for a moment ago, and a parse that took over the slot of a dead one can be dropped while older ones stay. Indexes of dead parses also linger, because one new parse replaces at most one of them, and two threads that miss together store the same parse twice. Please make the least recently used index give way, free the indexes of all dead parses whenever a new one is stored, and keep one index per parse, so that repeated queries avoid needless rebuilding.

`for_parse` scans the kept list for an entry whose `source` locks to the same parse object and returns its index. The scan leaves the list as it found it, so the list carries no record of which entries are in use. When the scan misses, the function builds an index, takes the lock again, and writes the new entry over the first expired one. If no entry is expired and the list already holds `kKept` entries, it erases the front entry and appends the new one.

Position in the list is therefore meant to stand for age, but it does so badly in two ways. A hit does not count as use, so a parse that is queried constantly is still erased once it reaches the front. Reusing an expired slot also puts the newest entry wherever the dead one happened to be, which may be the very front.

Take eight live parses P1 to P8, stored in that order, with `kKept` at 8. P1 is asked for again, and then P9 arrives. Under the present lines nothing is expired, `entries.erase(entries.begin())` drops P1, and the next request for P1 builds its index from scratch. Under the new lines the request for P1 moves its entry to the back, so P2 is at the front and gives way to P9, while P1 is still found.

The second case starts from the same full list, but now P1 has been freed. P9 is written into the first slot. When P10 comes and all the others are alive, the present code erases that first slot, which is P9, the most recent parse of all. With the new lines P1's entry is removed, P9 goes to the back, and P10 pushes out P2. That is the result I want, because the order then always runs from the least to the most recently used.

I keep the vector and let its order carry the meaning. `find_kept` rotates a matching entry to the back with `std::rotate`, and new entries are always appended. A use counter or timestamp in `Kept` would also work, but it would need a search for the minimum and a second piece of state to keep right. A linked list with a map beside it is out of proportion for eight entries, and the `weak_ptr` comparison needs a scan anyway. The comparison itself stays as it is: an expired entry locks to null, so a new parse at a reused address cannot match an old index.

Expired entries deserve more than having one slot reused. If three parses die and one new one arrives, the present loop overwrites the first dead entry and returns, so the other two indexes stay in memory although no lookup can ever reach them. `make_room` moves all expired entries to the front with `std::stable_partition`, which preserves the order of the live ones, and takes them out together. Only if `kKept` live entries still remain does it take the least recently used one as well. One is enough, since the list never holds more than `kKept` entries.

The index is built without the lock, and that should stay so, because a long build must not block other callers. The cost is that two threads can miss on the same parse and both build. At present both results are stored, and the duplicate uses up a slot that another parse could have. I call `find_kept` a second time after the build and return the entry if another thread has stored one meanwhile. Waiting for the other thread's build would save the duplicate work too, but it would need a condition variable and handling for a build that throws or is cut off by a fork, which is too much for a rare race.

Freeing an index means destroying a possibly large map of strings, and now several may go at once. `make_room` therefore hands the removed entries back, and `for_parse` holds them in `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the entries are freed. The same holds for `index` when a thread loses the race, since it is also declared before the guard.

Callers should notice nothing except fewer rebuilds. The usage analysis asks for an index by parse and the dependency graph holds on to the one it gets, and both work through a `shared_ptr`, so an index that leaves the list stays valid for whoever has it. A dead parse's index still waits for the next new parse before it is freed, because a hit does no cleaning up.

A test can check all this through pointer identity. It should fill the list with eight live parses, ask for the first again, add a ninth, and expect the first to return the same pointer as before, while the second returns a different one if its old index is still held for comparison. Another should replay the freed-slot case with P9 and P10. A third should keep only `weak_ptr`s to the indexes of several freed parses and expect them all to expire after one new parse is stored.

@@ -1,11 +1,14 @@
 /*
  * Files the place of each call under every dotted prefix of its target, and keeps a few of these
  * indexes for reuse within the process. CallIndex::for_parse first looks for an index made from
- * the very same parse object, and otherwise builds one and stores it. Once it is returned,
- * reaching and error_of only read from it.
+ * the very same parse object, and otherwise builds one and stores it, unless another thread has
+ * stored one meanwhile. When the list is full, the least recently used index gives way. Once an
+ * index is returned, reaching and error_of only read from it.
  */
 #include "code/tamsel/call_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -20,18 +23,45 @@
 
 namespace {
 
-constexpr size_t kKept = 8;
+constexpr size_t kKept = 8;  // the most indexes kept at a time
 
 struct Kept {
   std::weak_ptr<const json::Value> source;
   std::shared_ptr<const CallIndex> index;
 };
 
-// The indexes kept for the latest parses; a forked child starts with none.
+// The indexes kept, one per parse, from the least to the most recently used; a forked child
+// starts with none.
 using KeptList = after_fork::PerProcess<std::vector<Kept>>;
 KeptList& kept() {
   static constinit LazyValue<KeptList> list;  // never destroyed: used until exit
   return list.get([] { return KeptList(); });
+}
+
+// The index kept for `parse`, now the most recently used one, or null when there is none.
+// REQUIRES: the list's lock is held.
+std::shared_ptr<const CallIndex> find_kept(std::vector<Kept>& entries,
+                                           const std::shared_ptr<const json::Value>& parse) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Compares object identity, not content. An expired entry locks to null, so a new parse
+    // placed at the address of a freed one cannot match the old index.
+    if (it->source.lock() != parse) continue;
+    std::rotate(it, it + 1, entries.end());
+    return entries.back().index;
+  }
+  return nullptr;
+}
+
+// Takes out every entry whose parse is gone and, if the list is still full, the least recently
+// used one. They are returned so that the caller can free them after releasing the lock.
+// REQUIRES: the list's lock is held.
+std::vector<Kept> make_room(std::vector<Kept>& entries) {
+  auto keep = std::stable_partition(entries.begin(), entries.end(),
+                                    [](const Kept& entry) { return entry.source.expired(); });
+  if (static_cast<size_t>(entries.end() - keep) >= kKept) ++keep;
+  std::vector<Kept> dropped(std::make_move_iterator(entries.begin()), std::make_move_iterator(keep));
+  entries.erase(entries.begin(), keep);
+  return dropped;
 }
 
 // Look-ups that find nothing return references, so they need empty objects that outlive the call.
@@ -44,28 +74,19 @@
   KeptList& list = kept();
   {
     std::lock_guard<std::mutex> guard(list.mu());
-    for (const Kept& entry : list.map()) {
-      // Compares object identity, not content. An expired entry locks to null, so a new parse
-      // placed at the address of a freed one cannot match the old index.
-      if (entry.source.lock() == parse) return entry.index;
-    }
+    if (std::shared_ptr<const CallIndex> found = find_kept(list.map(), parse)) return found;
   }
   // Built without holding the lock, so a long build does not block other callers. Two threads that
-  // miss on the same parse each build an index, with equal contents.
+  // miss on the same parse each build an index, with equal contents; the first one stored is kept
+  // and serves both.
   auto index = std::make_shared<CallIndex>();
   index->source_ = parse;
   index->build(parse->as_array());
+  std::vector<Kept> dropped;  // declared before the guard: freed once the lock is released
   std::lock_guard<std::mutex> guard(list.mu());
   std::vector<Kept>& entries = list.map();
-  // The slot of a parse that is gone is reused first; only when there is none and the list is full
-  // does the front entry make room.
-  for (Kept& entry : entries) {
-    if (entry.source.expired()) {
-      entry = {parse, index};
-      return index;
-    }
-  }
-  if (entries.size() >= kKept) entries.erase(entries.begin());
+  if (std::shared_ptr<const CallIndex> found = find_kept(entries, parse)) return found;
+  dropped = make_room(entries);
   entries.push_back({parse, index});
   return index;
 }
